At start-up the game advises a screen of 1024×768 or larger and asks whether to play anyway when the screen is too small. Only the width decides whether that question appears. On a wide but low screen, such as 1280×720, the game starts without a word, although the screen falls short of the size the message itself states.

The question should also come up when the screen is lower than 768 pixels. A screen short in both directions should still ask once, and the text should stay as it is. ConfirmSmallScreen must keep answering for a width alone as it does today.

The start-up check is a single call in InitInstance: ConfirmSmallScreen gets GetSystemMetrics(SM_CXSCREEN), and a FALSE from it ends the start. Inside, the function returns TRUE as soon as screenWidth is 1024 or more, and otherwise shows the yes/no message box. The height is neither fetched nor passed, so nothing in this path can react to it.

The message box states the requirement as 1024×768 or larger, so the condition covers only half of what the text says. The cause is the function's parameter list as much as its comparison: with one width as input, it has no way to know that the screen is too low. Changing the comparison alone therefore cannot fix this; the height has to be read in InitInstance and carried to the place where the decision is made.

Take a screen of 1280×720. Under the present lines InitInstance passes 1280, the test 1280 >= 1024 holds, and the game goes on without asking. With both dimensions considered, 1280 still satisfies the width, but 720 is less than 768, so the message box appears and the player's answer decides. For 800×600 the question appears today because of the width, and it will go on appearing, once.

The obvious move would be to give ConfirmSmallScreen a second parameter. However, it is declared in the application header with a single int, and its comment there speaks only of a screen narrower than 1024 pixels. Code elsewhere, probably a test, may call it in that form, so I keep the signature and its results. The decision on both dimensions goes into a helper local to this file, ConfirmScreenSize, and ConfirmSmallScreen calls it with the width it was given and the advised height of 768. That height always passes the height test, so the function's answer still depends on the width alone, exactly as the header says.

Another possibility is to leave the width check in InitInstance untouched and put a separate height check after it. I reject that because a screen of 800×600 fails both checks: a player who answers yes to the first box would get the identical box again. One condition that joins both dimensions, followed by one message box, rules this out. It also keeps the Japanese text in one place, so the two callers cannot drift apart in wording.

The limits become two named constants, kAdvisedScreenWidth and kAdvisedScreenHeight, with the values 1024 and 768. The height is needed twice, once in the comparison and once as the value ConfirmSmallScreen passes on, and a bare 768 in the second spot would be hard to understand. The text of the message spells the same numbers in full-width characters inside a literal, so it cannot be built from the constants without reworking the string. A comment beside the constants says that the two belong together.

The boundaries follow from using >= for both dimensions. A screen of exactly 1024×768 counts as large enough and starts without the question, which matches the "or larger" of the text. 1024×767 asks because of one missing row, and 1023×768 asks because of one missing column, as it does now. A tall, narrow screen such as 768×1024 keeps asking because its width falls short. A common laptop size such as 1366×768 meets both limits, so its owner sees no new box.

For the height I use GetSystemMetrics(SM_CYSCREEN), the counterpart of the SM_CXSCREEN call that is already there; the raster layer's header defines both indices side by side. I considered the work area instead, since a panel can take some of the rows, but the message talks about the screen size, and a player with a 1024×768 screen and a taskbar would then be asked although the screen is what the text demands. The full screen size is the right measure for this question.

The position of the check in the start sequence stays the same. It still comes after the branch that returns with the file check's exit status, so that unattended run does not reach a message box. It also still comes before the Windows version is read and RegisterModes is called. Answering no returns FALSE from InitInstance as before, and answering yes carries on with the start. The only difference a player can notice is that the question now also appears on a screen that is wide enough but too low.

Tests should pin ConfirmSmallScreen first: 1024 gives TRUE without a box, and 1023 asks. The height can be covered through InitInstance, since the window layer lets a test replace the reported screen. 1280×720 should bring up one question, 1024×768 none, and 800×600 exactly one even when the answer is yes. That last case matters most, because it would catch someone later splitting the condition into two separate checks.

@@ -26,6 +26,12 @@
     IDR_IMG_POPUP_PLAYER,     IDR_IMG_BUTTON_FACES,    IDR_IMG_TRANSPORT_FACES, IDR_IMG_GUIDE_COMPETITION,
     IDR_IMG_GUIDE_TEAMS,      IDR_IMG_HARAI_DEMO};
 
+// The screen size the game advises; a smaller one, in either direction, is
+// started on only after a question. The text in ConfirmScreenSize names the
+// same numbers.
+constexpr int kAdvisedScreenWidth = 1024;
+constexpr int kAdvisedScreenHeight = 768;
+
 CGameApp theApp;
 
 CGameApp::CGameApp() : CWinApp(nullptr) {}
@@ -40,6 +46,17 @@
 }
 
 namespace {
+
+// Asks, once, whether to play on a screen that is narrower or lower than the
+// advised size; TRUE to go on, without a question when the screen is large enough.
+BOOL ConfirmScreenSize(int width, int height) {
+    if (width >= kAdvisedScreenWidth && height >= kAdvisedScreenHeight) return TRUE;
+    return MessageBox(nullptr,
+                      "本製品は１０２４×７６８以上の画面サイズでお楽しみください。\n\n"
+                      "[ｺﾝﾄﾛｰﾙﾊﾟﾈﾙ]の[画面]を起動し[設定]タブの[画面の領域]を変更してください。\n"
+                      "このままでゲームを始めますか？",
+                      "霞野（彩遊シリーズ）", MB_YESNO | MB_ICONINFORMATION) == IDYES;
+}
 
 std::string Shown(const CString& folder) {
     std::string native;
@@ -76,12 +93,8 @@
 }  // namespace
 
 BOOL ConfirmSmallScreen(int screenWidth) {
-    if (screenWidth >= 1024) return TRUE;
-    return MessageBox(nullptr,
-                      "本製品は１０２４×７６８以上の画面サイズでお楽しみください。\n\n"
-                      "[ｺﾝﾄﾛｰﾙﾊﾟﾈﾙ]の[画面]を起動し[設定]タブの[画面の領域]を変更してください。\n"
-                      "このままでゲームを始めますか？",
-                      "霞野（彩遊シリーズ）", MB_YESNO | MB_ICONINFORMATION) == IDYES;
+    // Only the width is in question here, so the height counts as sufficient.
+    return ConfirmScreenSize(screenWidth, kAdvisedScreenHeight);
 }
 
 BOOL CGameApp::InitInstance() {
@@ -101,7 +114,10 @@
         PostQuitMessage(RunFileCheck(folders) ? 0 : 1);
         return FALSE;
     }
-    if (!ConfirmSmallScreen(GetSystemMetrics(SM_CXSCREEN))) return FALSE;
+    // Both directions in one call: a screen short in both is asked about once.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (!ConfirmScreenSize(screenWidth, screenHeight)) return FALSE;
     int version = GetWindowsVersionCode();
     if (version == 10 || version == 11) g_nImageDepth = 8;
     RegisterModes();
